When the open match panel is refreshed for a match whose start time has just changed, the detail side drops the match the player was reading and jumps to the first row of the page. The same happens when the shown detail had no start time yet. The detail should stay with that match and show its newly listed round, as long as the list still holds an unfinished one. If it holds none, the first row of the page is still the right choice. A refresh that finds the same round again must behave as it does today.

RefreshPanelKeepingDetail identifies the detail on screen by two label texts, the title in name and the start time in start. After RebuildPage it looks for a row of CurMatchShow that has both texts and is not a finished round. The first such row ends the search. If its CId is matchId it is shown again, and otherwise the detail is left alone. When no row qualifies, control falls through to ShowMatchDetail with FirstRowOfPage(f).

The cause of the jump is that the start time is part of the identity. It tells two rounds apart, but it is also the value that changes when a match moves on to its next round. The function is called from the round handling and from the match notices, each time with the id of the match concerned, so a changed start is probably a common reason for the refresh. In that case the player's match is still in the list, yet the test on row.StratTime rejects its row and the panel turns to whatever match heads the page.

Take a detail with title T and start 20:00, and a refresh for matchId 7. After the rebuild, row 1 is another match with id 3, row 2 is T with id 7 and start 21:00, and the page begins at row 1. Today row 2 fails on the start, the loop runs out, and row 1 is shown. With the new behaviour row 2 is remembered as another round of the same match, no row with start 20:00 turns up, and row 2 is shown. If row 2 still had start 20:00, both versions would show row 2.

The simplest idea would be to drop the start from the comparison, but that loses the distinction between rounds. A match listed with two unfinished rounds would always come back on the earlier row, even when the player was reading the later one. So the exact round keeps its priority. The loop goes on looking for it and only notes the first other round on the way, and the decision is made after the loop. I hold the two results in a small KeptRows struct, because two bare row numbers with different meanings are easy to mix up.

For the other round I require both the title and CId == matchId. The title ties the row to what the player was reading, and the id ties it to the match this refresh is about. The title alone could pick a different match that happens to have the same name. The id alone would pull the player over to a match that was not on screen. If either one differs, the first row of the page is shown as before. Finished rounds stay excluded from both searches.

The case where the exact round belongs to a different id needs care. Suppose row 2 is T with id 9 at 20:00 and row 3 is T with id 7 at 21:00, again for matchId 7. Today the search stops at row 2 and leaves the detail unchanged. That must still hold, even if the id 7 row comes first in the list, so sameRound is checked before otherRound and returns in either case.

An empty start currently skips the search altogether. A shown match that had no start and now receives one is the same situation for the player, so the outer condition should ask only for a shown detail with a title. The exact comparison then needs its own check that start is not empty, because otherwise a row without a start would count as the same round.

The comment above the function has to describe the new order of choices. The comment at its declaration in the header still promises the first row once the round is gone, and should be brought into line separately. Tests should pin down a changed start, a previously empty start, an exact round listed after another round of the same match, the id 9 case in both row orders, and a list where only a finished round of the match is left, which must still give the first row of the page.

@@ -35,6 +35,13 @@
     InitCurMatchShow(c, page);
 }
 
+// The rows of the rebuilt list that may take the place of the detail shown before; 0 where the
+// list has no such row.
+struct KeptRows {
+    int sameRound = 0;   // the first row with the detail's title and start
+    int otherRound = 0;  // the first row of the refreshed match with that title but not that start
+};
+
 }  // namespace
 
 void ShowMatchButtons(Client& c) {
@@ -54,9 +61,11 @@
 }
 
 // The detail's title and start are read before the rebuild and searched for afterwards, skipping
-// finished-round rows. The first row that matches ends the search: it is shown again only when its
-// id is matchId, and otherwise the detail is left unchanged. The first row of the page is shown
-// only when no row matches or no detail was showing.
+// finished-round rows. The first row with both ends the search: it is shown again only when its id
+// is matchId, and otherwise the detail is left unchanged. When no row has that start any more, or
+// the detail showed no start, the first row of match matchId with that title is shown, so that the
+// panel follows a match into its next round. The first row of the page is shown only when there is
+// no such row either or no detail was showing.
 void RefreshPanelKeepingDetail(Client& c, int32_t matchId) {
     if (!PanelOpen(c)) return;
     MainForm& f = *c.mainForm;
@@ -64,19 +73,28 @@
     const QString name = f.LblShowName.Caption();
     const QString start = f.LblShowInfo.exists(0) ? f.LblShowInfo(0).Caption() : QString();
     RebuildPage(c, f);
-    // A positive LblShowName Tag marks a shown detail.
-    if (TagNumber(f.LblShowName.Tag) > 0 && !name.isEmpty() && !start.isEmpty()) {
+    KeptRows kept;
+    // A positive LblShowName Tag marks a shown detail; its start may be empty.
+    if (TagNumber(f.LblShowName.Tag) > 0 && !name.isEmpty()) {
         for (int k = 1; k <= m.CurMatchShowNum; ++k) {
             const MatchEntry& row = m.CurMatchShow(k);
             const QString title = row.InfoIdx >= 1 && row.InfoIdx <= m.AllMatch.ubound()
                                       ? QStringLiteral("澜屿麻将") + m.AllMatch(row.InfoIdx).MName
                                       : QString();
-            if (title != name || row.StratTime != start || row.CLastFlg) continue;
-            if (row.CId == matchId) ShowMatchDetail(c, k);
-            return;
+            if (title != name || row.CLastFlg) continue;
+            if (!start.isEmpty() && row.StratTime == start) {
+                kept.sameRound = k;
+                break;
+            }
+            if (kept.otherRound == 0 && row.CId == matchId) kept.otherRound = k;
         }
     }
-    ShowMatchDetail(c, FirstRowOfPage(f));
+    // The same round goes before any other, even when it belongs to another match.
+    if (kept.sameRound > 0) {
+        if (m.CurMatchShow(kept.sameRound).CId == matchId) ShowMatchDetail(c, kept.sameRound);
+        return;
+    }
+    ShowMatchDetail(c, kept.otherRound > 0 ? kept.otherRound : FirstRowOfPage(f));
 }
 
 void RefreshPanelFirstDetail(Client& c, bool tagBefore) {
